The photo export test against libgpod fills a player with three photos and two albums, and those albums hold every photo between them. The test does state where a photo outside all albums should go, the "Photo Library" folder, but no photo ever gets there, so that expectation is never tried.

Please have the test also cover a player where one photo lies in no album, and a player that has no albums. The present arrangement must stay covered. Each arrangement should be reported under its own readable name, so that a failure shows which one broke.

The photo test writes three JPEGs and passes libgpod a fixed pair of albums: "Trip" with indexes 0 and 2, and "Été" with indexes 1 and 2. It later builds folderOf from libgpod's own reading of the player, giving each photo the first album that holds it. The expected target is then folderOf.value(photo.id, "Photo Library") followed by the photo's id and ".jpg".

The default argument in that lookup is the gap. Indexes 0, 1 and 2 all occur in the two albums, so folderOf has an entry for every photo and the "Photo Library" text is never used. If the export put a loose photo under another folder name, or skipped it, this test would still pass. A photo that was never sorted into an album is surely an ordinary thing on a real player, so this is a branch worth exercising.

The smallest remedy would be a fourth picture that no album names. I prefer to keep the same three pictures and vary the albums instead. The picture comparison then works on the images it already works on, and the only thing that differs between runs is the arrangement. It also allows a player without any user album, which one larger library could not show, because that library would always have albums beside the loose photo.

The file already has a value-parameterised suite, GpodFilled, so I follow that form. A small PhotoCase holds a name, the albums in the type that writeGpodPhotoLibrary takes, and the number of photos left loose. The test body becomes a TEST_P that passes GetParam().albums to the writer, and the rest of the flow serves all arrangements. Copying the body into two more tests would repeat the export call and the picture checks for no gain.

Take the photo at index 1. Today it is only in "Été", so its target is "Été/" plus its id and ".jpg". In the new OnePhotoInNoAlbum case the only album is "Trip" with indexes 0 and 2, so folderOf has no entry for that photo and the expected target starts with "Photo Library/". In the NoAlbums case folderOf is empty and all three photos are expected in that folder. The EveryPhotoInAnAlbum case keeps the present albums exactly, including the photo at index 2 that lies in both and belongs to the first.

The expected folder is derived from what libgpod reads back, so a mistake in the setup could quietly turn one case into another. I therefore pin two facts before the per-photo loop. The number of albums read must be the number given plus one, because libgpod keeps its master album first. The number of photos missing from folderOf must equal the case's loose count: 0, 1 or 3. These are ASSERT checks, since the per-photo expectations mean little once the arrangement is wrong.

GoogleTest prints the bytes of a parameter type that it does not know, and here those bytes would include pointers that say nothing to a reader. A PrintTo overload beside PhotoCase writes its name instead, and the name generator of the suite uses the same field. The names consist of letters only, and GoogleTest allows only letters, digits and underscores in a parameter suffix.

One visible effect is that the test's full name changes. GpodPhotos.EveryPhotoLibgpodStoredIsExported gains the prefix "Albums/" and a case name at the end, so a filter that spells out the old name in full would have to be adapted; whether the build scripts contain one still has to be checked. The comment above the test also has to change, because it promises only the first album's folder. No existing check is dropped or loosened, and the export itself is not touched. Should the loose photo turn out to land somewhere else, that would be a finding about the export, not a reason to soften the expectation.

@@ -150,6 +150,19 @@
 
 class GpodFilled : public ::testing::TestWithParam<const char*> {};
 
+// How the three photos of a photo player lie in its albums.
+struct PhotoCase {
+    const char* name;
+    QVector<std::pair<QString, QVector<int>>> albums; // name, indexes into the three photos
+    int loose;                                        // how many photos no album holds
+};
+// The case's name in GoogleTest's messages, not the bytes of the struct.
+void PrintTo(const PhotoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GpodPhotos : public ::testing::TestWithParam<PhotoCase> {};
+
 } // namespace
 
 // The player libgpod filled: every album with art gets its first track's art, as libgpod decodes
@@ -261,14 +274,14 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // The photo player libgpod wrote: every photo it stored is written once, in its first album's
-// folder, showing what libgpod decodes as its largest picture.
-TEST(GpodPhotos, EveryPhotoLibgpodStoredIsExported) {
+// folder or, when no album holds it, in "Photo Library", showing what libgpod decodes as its
+// largest picture.
+TEST_P(GpodPhotos, EveryPhotoLibgpodStoredIsExported) {
     const QString work = test::freshDir(QStringLiteral("photopeer"));
     const QString player = work + QStringLiteral("/player");
     QDir().mkpath(work + QStringLiteral("/jpegs"));
     QStringList jpegs = peer::writeSampleJpegs(work + QStringLiteral("/jpegs"), 0, 3);
-    const QString error = peer::writeGpodPhotoLibrary(
-        player, "MA450", jpegs, {{QStringLiteral("Trip"), {0, 2}}, {QStringLiteral("Été"), {1, 2}}});
+    const QString error = peer::writeGpodPhotoLibrary(player, "MA450", jpegs, GetParam().albums);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const peer::GpodLibrary gpod = peer::readGpodPhotoLibrary(player, true);
     ASSERT_EQ(gpod.photos.size(), jpegs.size());
@@ -290,6 +303,10 @@
         for (uint32_t id : gpod.albums[a].ids)
             if (!folderOf.contains(id))
                 folderOf.insert(id, gpod.albums[a].name);
+    // The player is the one the case describes: its albums behind the library, its loose photos
+    // in the library alone.
+    ASSERT_EQ(gpod.albums.size(), GetParam().albums.size() + 1);
+    ASSERT_EQ(gpod.photos.size() - folderOf.size(), GetParam().loose);
     for (const peer::GpodPhoto& photo : gpod.photos) {
         SCOPED_TRACE(photo.id);
         const QString target = folderOf.value(photo.id, QStringLiteral("Photo Library")) +
@@ -309,3 +326,15 @@
         expectSamePicture(QImage(dest + QLatin1Char('/') + target), *largest, target.toStdString());
     }
 }
+
+// Two albums that hold every photo (one photo is in both), one album that leaves a photo out,
+// and a player without albums.
+INSTANTIATE_TEST_SUITE_P(
+    Albums, GpodPhotos,
+    ::testing::Values(
+        PhotoCase{"EveryPhotoInAnAlbum",
+                  {{QStringLiteral("Trip"), {0, 2}}, {QStringLiteral("Été"), {1, 2}}},
+                  0},
+        PhotoCase{"OnePhotoInNoAlbum", {{QStringLiteral("Trip"), {0, 2}}}, 1},
+        PhotoCase{"NoAlbums", {}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
